The grid tests for clicks, double clicks, context menus and drops repeat the same low-level steps in their bodies. They spell out viewport and button arguments for presses and releases, build and send events by hand, unpack cell keys from recorded signals one index at a time, and compare highlight pixels with a long expression. The refused and the accepted drop are also checked by two nearly equal blocks. These tests should state only the gesture and the expected outcome, with the shared steps written once. Every existing check must stay as strict as it is, and the grid itself must not change.

The fixture already has click and doubleClick, so the intent is clear: a test should say what the user does and leave the QTest arguments to a helper. That intent stops half-way. A press that ends on another cell, or a press that turns into a drag, has no helper, so the test bodies call QTest::mousePress and QTest::mouseRelease with grid.viewport(), Qt::LeftButton and an empty modifier argument each time. The only part that matters in those lines is the point at the end.

The same happens on the reading side. To learn which cells were reported, a test asserts spy.count(), then reads spy[i][0].value<QUuid>() for each index and compares it with keyOf. In the click test this takes one count and three key checks, interleaved with the modifier checks. In the double-click test the pair of count and key appears three times, once for each spy.

I start with press and release in the fixture, each taking the grid and a point. doubleClick can then be written with them, leaving only QTest::mouseDClick as a direct call. I do not add a modifiers parameter, because none of the separate presses and releases passes any modifiers. click keeps its own parameter, since the click test sends Qt::ControlModifier through it.

For the signals I want a function that turns a QSignalSpy into the list of keys it recorded, reading the first argument of each signal. clicked, doubleClicked, dragRequested and contextMenuRequested all carry the key first, so one function serves all four. The name should not be keysOf, because keyOf is used right beside it and a single letter would separate two very different things. reportedKeys says where the keys come from.

A list comparison is as strict as what it replaces. In the click test the three clicks go to items 0/4, 1/2 and 0/6. Today the count must be 3, and then indices 0, 1 and 2 must hold those keys. With the new form, the list must equal keyOf(0, 4), keyOf(1, 2), keyOf(0, 6), which fixes the number, the order and the keys together. If a fourth report slipped in, the count assertion would fail today, and the list comparison would fail as well, because the lengths differ.

That comparison has to be an ASSERT where later lines index into the spy. In the click test clicked[0][1] and clicked[1][1] are read afterwards for the modifiers, and in the context menu test requested[0][1] is read for the screen position. If the list were short, those reads would be out of range. Asserting the whole list first guards them just as the count assertion does now.

The end of the click test can even say a little more. At present it checks that the count is 4 and that index 3 is keyOf(0, 3). Comparing all four keys keeps both facts and repeats the first three in the same statement, so the reader sees the complete history: three real clicks, then the marker, and no trace of the two presses that were released elsewhere. The first three entries have already been asserted, so this cannot introduce a new failure with the present grid.

The drag in the double-click test computes from + QPoint(QApplication::startDragDistance() + 1, 0) twice, once for the move and once for the release. Both must be the same point for the gesture to make sense, so I give it a name, to. With a drag distance of 10, for example, both lines send a point 11 pixels to the right of from, before and after. The move stays a direct QTest::mouseMove call, because it occurs just once in these tests and a wrapper would save nothing.

The context menu test builds two QContextMenuEvent objects, each with a local position and the matching global one, and sends each to the viewport. A fixture function that takes the point removes the risk of pairing a local point with the wrong global one. The test then reads as two requests, one on the cell and one at (600, 500), followed by the expectation that only keyOf(0, 3) was reported.

The drag lambdas share a different pattern: clear the accepted flag, send the event, read the flag back. I move that into one function that takes a QEvent reference, so that enter and drop only differ in the event they build and in the extra drop action check. The comment on why the flag is cleared moves along with it, since that is the subtle part. In drop, the acceptance has to be evaluated before event.dropAction(), because the action is only meaningful once the event has been delivered. The left operand of && guarantees that order.

It is tempting to send the context menu event through that same function, but I keep them apart. Qt passes an unaccepted context menu event on to the parent widget, and here the parent is the grid itself. If the grid's handler does not accept the event explicitly, which I would have to check, clearing the flag first could deliver the request twice and break the expectation of a single signal. The present test sends that event with its default flag, and the helper does the same.

The highlight check grabs the viewport, converts it to an image, takes pixelColor at y 300 and compares rgb() with Palette::interfaceAccent().rgb(), three times over. A small lambda taking x and a named accent value make the three comparisons short. The lambda returns the colour and not a bool, so that a failed EXPECT_EQ still prints both values. It grabs again for each call, so the two edge checks come from two paintings of the same state where they share one image today. Nothing happens to the grid between them, so the same pixels are expected. This stays local to the test, as the fixed y of 300 has meaning only there.

The last two blocks of the drop test are the same four steps with a different answer from the screen: enter, drop, count the offers, see the highlight gone. A loop over refused and taken states this directly. For the refused round, drop(files) must be false and dropsOffered must be 1; for the taken round they must be true and 2, exactly as now. I keep those absolute counts, because a count relative to the start of the round would no longer notice an offer made during the earlier hover. Each expectation that could be confused between rounds also prints which round failed.

I considered folding the construction of the grid, setSections and showWithViewport into one call too, but some tests probably need to do something between those steps, and the sizes are worth reading in each test. No new test is needed, as the program does not change. What matters is that the rewritten expectations still pin the same things: the number and order of reports, their modifiers and positions, the acceptance of each drag event, the copy action, and the highlight being both cleared and painted away. No include has to change, since the new code uses the Qt types that these tests already work with.

@@ -96,15 +96,48 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // The two halves of a click, for gestures that end somewhere else than they began.
+    static void press(Grid& grid, QPoint at) { QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at); }
+    static void release(Grid& grid, QPoint at) { QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at); }
+
     // What the window system delivers for a double click: press, release, double click, release.
     static void doubleClick(Grid& grid, QPoint at)
     {
         // The first press and release look just like a single click, which is why the grid has to
         // hold a click back until it knows that no second one follows.
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+        press(grid, at);
+        release(grid, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+        release(grid, at);
+    }
+
+    // The event is built and sent directly, with the position in the viewport and the matching one
+    // on the screen, as the window system would deliver it.
+    static void requestContextMenu(Grid& grid, QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(grid.viewport(), &event);
+    }
+
+    // Sends a drag or drop event to the viewport and tells whether the grid accepted it.
+    static bool acceptedByGrid(Grid& grid, QEvent& event)
+    {
+        // New events start out accepted. Clearing that first means that an accepted event
+        // afterwards is the grid's own doing.
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(grid.viewport(), &event);
+        return event.isAccepted();
+    }
+
+    // The cells that the recorded signals were about, in the order they were sent. Works for the
+    // signals whose first argument is the key of a cell. Comparing the whole list checks the number
+    // of signals as well.
+    static QList<QUuid> reportedKeys(const QSignalSpy& spy)
+    {
+        QList<QUuid> keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys.append(arguments[0].value<QUuid>());
+        return keys;
     }
 
 private:
@@ -235,13 +268,10 @@
     // The clicks may still be held back, in which case wait() runs the event loop until they come
     // out. All three must be there after that one wait.
     ASSERT_TRUE(clicked.count() == 3 || clicked.wait());
-    ASSERT_EQ(clicked.count(), 3);
-    EXPECT_EQ(clicked[0][0].value<QUuid>(), keyOf(0, 4));
+    ASSERT_EQ(reportedKeys(clicked), (QList<QUuid> { keyOf(0, 4), keyOf(1, 2), keyOf(0, 6) }));
+    // The modifiers are those of the click itself, kept with it although the signal is sent later.
     EXPECT_EQ(clicked[0][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
-    EXPECT_EQ(clicked[1][0].value<QUuid>(), keyOf(1, 2));
-    // The modifiers are those of the click itself, kept with it although the signal is sent later.
     EXPECT_EQ(clicked[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
-    EXPECT_EQ(clicked[2][0].value<QUuid>(), keyOf(0, 6));
     EXPECT_TRUE(empty.isEmpty());
 
     // Between two cells, beside a cell in its column, after the last cell of a row, on a
@@ -267,17 +297,16 @@
     EXPECT_EQ(empty.count(), int(emptySpots.size()));
 
     // Pressed on one cell and let go on another, or on empty space: no click at all.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(grid, 0, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(grid, 0, 1));
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(grid, 0, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(300, 790));
+    press(grid, centre(grid, 0, 0));
+    release(grid, centre(grid, 0, 1));
+    press(grid, centre(grid, 0, 0));
+    release(grid, QPoint(300, 790));
     // A later click serves as a marker. Signals come in the order of the clicks, so once this one
     // is in, one from the two presses above would be in as well.
     click(grid, centre(grid, 0, 3));
     ASSERT_TRUE(clicked.wait());
     // Three from the start of the test and the marker; the two broken presses added none.
-    EXPECT_EQ(clicked.count(), 4);
-    EXPECT_EQ(clicked[3][0].value<QUuid>(), keyOf(0, 3));
+    EXPECT_EQ(reportedKeys(clicked), (QList<QUuid> { keyOf(0, 4), keyOf(1, 2), keyOf(0, 6), keyOf(0, 3) }));
     EXPECT_EQ(empty.count(), int(emptySpots.size()));
 }
 
@@ -293,26 +322,24 @@
     // Sends two full clicks on the same cell. They must come out as one doubleClicked and no
     // clicked at all.
     doubleClick(grid, centre(grid, 0, 1));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].value<QUuid>(), keyOf(0, 1));
+    ASSERT_EQ(reportedKeys(opened), (QList<QUuid> { keyOf(0, 1) }));
 
     // Dragged far enough: the screen is asked to start a drag, and it is no click.
     const QPoint from = centre(grid, 0, 2);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
     // One pixel beyond the platform's drag distance, so this counts as a drag and not as a shaky
     // click.
-    QTest::mouseMove(grid.viewport(), from + QPoint(QApplication::startDragDistance() + 1, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, from + QPoint(QApplication::startDragDistance() + 1, 0));
+    const QPoint to = from + QPoint(QApplication::startDragDistance() + 1, 0);
+    press(grid, from);
+    QTest::mouseMove(grid.viewport(), to);
+    release(grid, to);
     // The grid only reports that a drag should start and for which cell; the drag itself is left
     // to the receiver of the signal.
-    ASSERT_EQ(dragged.count(), 1);
-    EXPECT_EQ(dragged[0][0].value<QUuid>(), keyOf(0, 2));
+    ASSERT_EQ(reportedKeys(dragged), (QList<QUuid> { keyOf(0, 2) }));
 
     // Clicks come out in order, so once this one arrives no click of the double click or the drag is left.
     click(grid, centre(grid, 0, 5));
     ASSERT_TRUE(clicked.wait());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<QUuid>(), keyOf(0, 5));
+    ASSERT_EQ(reportedKeys(clicked), (QList<QUuid> { keyOf(0, 5) }));
     EXPECT_EQ(opened.count(), 1);
 }
 
@@ -324,17 +351,11 @@
     QSignalSpy requested(&grid, &Grid::contextMenuRequested);
 
     const QPoint onCell = centre(grid, 0, 3);
-    // The event is built and sent directly, with the position in the viewport and the matching one
-    // on the screen, as the window system would deliver it.
-    QContextMenuEvent onCellEvent(QContextMenuEvent::Mouse, onCell, grid.viewport()->mapToGlobal(onCell));
-    QCoreApplication::sendEvent(grid.viewport(), &onCellEvent);
+    requestContextMenu(grid, onCell);
     // Four cells take up two rows, which end well above y 500, so this point is on no cell.
-    const QPoint away(600, 500);
-    QContextMenuEvent awayEvent(QContextMenuEvent::Mouse, away, grid.viewport()->mapToGlobal(away));
-    QCoreApplication::sendEvent(grid.viewport(), &awayEvent);
-
-    ASSERT_EQ(requested.count(), 1);
-    EXPECT_EQ(requested[0][0].value<QUuid>(), keyOf(0, 3));
+    requestContextMenu(grid, QPoint(600, 500));
+
+    ASSERT_EQ(reportedKeys(requested), (QList<QUuid> { keyOf(0, 3) }));
     // The signal carries the screen position, which is what a popup menu needs to open at the
     // pointer.
     EXPECT_EQ(requested[0][1].toPoint(), grid.viewport()->mapToGlobal(onCell));
@@ -556,19 +577,13 @@
 
     const auto enter = [&](const QMimeData& data) {
         QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // New events start out accepted. Clearing that first means that an accepted event
-        // afterwards is the grid's own doing.
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(grid.viewport(), &event);
-        return event.isAccepted();
+        return acceptedByGrid(grid, event);
     };
     const auto drop = [&](const QMimeData& data) {
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        event.setAccepted(false);
-        QCoreApplication::sendEvent(grid.viewport(), &event);
         // The source offers copy and move; a drop counts as taken here only if the grid chose
         // copy, so the source has no reason to remove its files.
-        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+        return acceptedByGrid(grid, event) && event.dropAction() == Qt::CopyAction;
     };
 
     // Text is not for this grid: no highlight, and a drop of it never reaches the screen.
@@ -583,32 +598,31 @@
     // highlight goes with the drag.
     EXPECT_TRUE(enter(files));
     EXPECT_TRUE(grid.isDropHighlighted());
-    const QImage highlighted = grid.viewport()->grab().toImage();
+    // Paints the viewport afresh on each call, so it always tells what is drawn at that moment.
+    const auto colourAt = [&](int x) { return grid.viewport()->grab().toImage().pixelColor(x, 300).rgb(); };
+    const QRgb accent = Palette::interfaceAccent().rgb();
     // The middle of the highlight's line: its inset from the edge plus half its width. At y 300,
     // half-way down, this is away from the corners, and the margin of 20 keeps cells out of the
     // way.
     const int edge = int(Grid::dropHighlightInset + Grid::dropHighlightWidth / 2);
-    EXPECT_EQ(highlighted.pixelColor(edge, 300).rgb(), Palette::interfaceAccent().rgb());
-    EXPECT_EQ(highlighted.pixelColor(grid.viewport()->width() - 1 - edge, 300).rgb(), Palette::interfaceAccent().rgb());
+    EXPECT_EQ(colourAt(edge), accent);
+    EXPECT_EQ(colourAt(grid.viewport()->width() - 1 - edge), accent);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(grid.viewport(), &leave);
     EXPECT_FALSE(grid.isDropHighlighted());
     // The same pixel without the accent colour shows that the highlight was also painted away, not
     // just switched off in the flag.
-    EXPECT_NE(grid.viewport()->grab().toImage().pixelColor(edge, 300).rgb(), Palette::interfaceAccent().rgb());
-
-    EXPECT_TRUE(enter(files));
-    // A refused drop is still offered once and still ends the highlight, as no leave event follows
-    // a drop.
-    EXPECT_FALSE(drop(files));
-    EXPECT_EQ(dropsOffered, 1);
-    EXPECT_FALSE(grid.isDropHighlighted());
-
-    refuseDrops = false;
-    EXPECT_TRUE(enter(files));
-    EXPECT_TRUE(drop(files));
-    EXPECT_EQ(dropsOffered, 2);
-    EXPECT_FALSE(grid.isDropHighlighted());
+    EXPECT_NE(colourAt(edge), accent);
+
+    // Refused or taken, a drop is offered once and ends the highlight, as no leave event follows a
+    // drop.
+    for (const bool refused : { true, false }) {
+        refuseDrops = refused;
+        EXPECT_TRUE(enter(files)) << "refused: " << refused;
+        EXPECT_EQ(drop(files), !refused);
+        EXPECT_EQ(dropsOffered, refused ? 1 : 2);
+        EXPECT_FALSE(grid.isDropHighlighted()) << "refused: " << refused;
+    }
 }
 
 } // namespace
